The options page tests check the four check boxes only in bulk on save: every box is checked, and all four options are expected to hold "1". Two boxes bound to each other's options would pass. The first-show test also says nothing about how the analytical surfaces and masked entities boxes are shown. We want each check box pinned to its own option: what it shows, what OK and Apply store, what Cancel leaves, and what a stored text that is no flag gives. Surface boxes greyed at opening should be covered too. A crossed binding would silently change what a conversion does.

The check box test ends with a loop over kUseOLEDM2SW, kConvertPlanarSurfaces, kConvertAnalyticalSurfaces and kGetMaskedEntities that expects "1" for every name. Since all four expected values are equal, the loop proves that four options were written, but not that each box wrote its own. A mapping that permutes the boxes among the options gives the same four texts.

Take a page that stores the planar box under kConvertAnalyticalSurfaces and the analytical box under kConvertPlanarSurfaces. With every box checked, both options read "1" and the present loop passes. If only the planar box is checked, a correct page stores "1" for kConvertPlanarSurfaces and "0" for kConvertAnalyticalSurfaces, while the crossed page stores the reverse. The second input tells the two pages apart, so that is the kind of input the tests need.

The first-show test has a smaller gap of the same sort. It checks the shown line of box 1005 and that of box 1003, then compares the stored texts of all six options. Boxes 1004 and 1010 are never looked at there, although their options appear in the table of written values. I want their shown state checked beside the other two.

The way to expose a crossed binding is to move one box away from its default while the other three keep theirs, then look at all four. The default is the right starting point because the "&Use OLEDM to SolidWorks" box is checked by default and the other three are not. A scheme that sets one option to "1" and the rest to "0" would switch the kernel box off whenever another box is under test, which greys the surface boxes and makes the script's click on them fail.

So I want one table with a row per box: its control identifier, its label, its option and its default state. A small member gives the opposite state. Because BST_CHECKED is 1 and BST_UNCHECKED is 0, the state converted to text is also what the option holds, so no second column is needed for the stored text. Writing the four cases out by hand would repeat the same identifiers many times, and a slip in one copy could itself hide a crossed pair.

Two helpers in the fixture do the comparing, one for the shown boxes and one for the stored options. Both take the identifier of the box that was flipped and walk the whole table. When no box is flipped they take kNoId, which is -1 and matches no box of the page. A failure message carries the option's name, so a crossed pair shows up as two named mismatches.

The shown-box check uses StartsWith and not equality. The transcript entry of a greyed box carries "disabled" after the brackets, as the existing expectation for box 1004 shows. When the kernel box is the flipped one, the surface boxes are greyed, and these tests are about the check mark. Matching the beginning of the entry keeps the identifier, the label and the mark strict, and leaves the greying to its own test.

For saving, I want both directions. Starting from the defaults, flipping one box and pressing OK must change exactly that option. Starting from a flipped stored text, returning the box to its default must restore all four defaults. The second direction matters because it has a surface box go from "1" back to "0": a page that wrote only checked boxes would leave the old "1" behind.

Apply and Cancel fit into one sequence. The script flips a box and presses Apply, then flips it back and presses Cancel. For the planar box the option must end at "1": Apply stored the click, and Cancel drops the later one. An outcome of "0" would mean either that Apply wrote nothing or that a cancelled click reached the registry.

Stored texts that are no flag deserve the same treatment for each box. The option readers refuse any number other than 0 or 1, as well as text that is no number, and then take the option's default without rewriting the text. I use "7", "-1" and "yes". The kernel box is the informative case here, because its default is checked: a page that showed refused texts as unchecked would satisfy the other three boxes and fail on this one. Each run ends with Cancel, and the stored text must still be there afterwards.

Greying at opening is a separate path from greying after a click. The existing test clears the kernel box and then sees the planar box refuse its click. I add the case where kUseOLEDM2SW is already "0" when the page opens, for both surface boxes. It uses a ScriptedUi with a callback, because the refused click is the expected result and would otherwise fail the test. Only one refused click goes into each answer, since the scripted user interface falls back to a default answer after a failure and a second action in the same answer might never be tried.

The clearing test itself can say a little more. It checks that kUseOLEDM2SW and kConvertPlanarSurfaces are "0", and I add the same expectation for kConvertAnalyticalSurfaces and kGetMaskedEntities, which the script never touches. A refused planar click that landed on a neighbouring option would then be caught as well.

The template test should tie each identifier to its label, because the user chooses by label. Its list of texts shows that labels exist somewhere on the page, but not which control carries them. I collect the identifier and text of every check box item and require each pair from the table to be among them. I do not require the count to be exactly four, since that would forbid a further check box for no reason connected to the binding.

One thing I leave out on purpose: what a surface box shows when its option is "1" and the kernel option is "0". The page's contract says the box is greyed, but it does not say whether the mark stays, so an expectation there would be a guess. The parameterised cases take their names from the option names, which are plain alphanumeric texts and therefore valid test names. The new code relies on std::string, std::pair and std::vector, so I include their headers directly. Nothing in the page has to change, because every expectation follows from its documented behaviour.

@@ -2,6 +2,10 @@
 // what it accepts, and what OK and Apply write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/options_page.h"
 #include "registry_values.h"
@@ -15,6 +19,31 @@
 using namespace options_page;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A check box of the page: its control, its label, the option it stands for
+// and its state when that option has its default. A state as text is also what
+// the option stores: BST_CHECKED is 1 and BST_UNCHECKED is 0.
+struct PageBox {
+  int id;
+  const char* label;
+  const char* option;
+  int defaultState;
+
+  int Flipped() const { return defaultState == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; }
+};
+
+constexpr PageBox kBoxes[] = {
+    {kUseKernel, "&Use OLEDM to SolidWorks", kUseOLEDM2SW, BST_CHECKED},
+    {kPlanarSurfaces, "&Planar Surfaces", kConvertPlanarSurfaces, BST_UNCHECKED},
+    {kAnalyticalSurfaces, "&Analytical Surfaces", kConvertAnalyticalSurfaces, BST_UNCHECKED},
+    {kMaskedEntities, "&Get Masked Entities", kGetMaskedEntities, BST_UNCHECKED}};
+
+// The start of the transcript's entry for a box when the page is shown; a
+// greyed box has more after it.
+std::string ShownBox(const PageBox& box, int state) {
+  return "  check " + std::to_string(box.id) + " \"" + box.label + "\" " + (state == BST_CHECKED ? "[x]" : "[ ]");
+}
 
 // registry_ is declared before page_, so it is built before the page and torn down after it.
 class OptionsPageTest : public ::testing::Test {
@@ -26,6 +55,22 @@
     return RunPropertySheet("Options", pages);
   }
 
+  // Every box is shown in its default state but the one flipped (kNoId: none).
+  static void ExpectBoxesShown(const ScriptedUi& ui, int flippedId) {
+    for (const PageBox& box : kBoxes) {
+      const int state = box.id == flippedId ? box.Flipped() : box.defaultState;
+      EXPECT_THAT(ui.Transcript(), Contains(StartsWith(ShownBox(box, state)))) << box.option;
+    }
+  }
+
+  // Every box's option is stored at its default but the one flipped (kNoId: none).
+  static void ExpectBoxesStored(int flippedId) {
+    for (const PageBox& box : kBoxes) {
+      const int state = box.id == flippedId ? box.Flipped() : box.defaultState;
+      EXPECT_EQ(OptionText(box.option), std::to_string(state)) << box.option;
+    }
+  }
+
   testing::TempRegistry registry_;
   CBrenvikProp page_;
 };
@@ -39,6 +84,8 @@
   EXPECT_THAT(ui.Transcript(), Contains("  edit 1009 \"1\""));
   EXPECT_THAT(ui.Transcript(), Contains("  check 1005 \"&Use OLEDM to SolidWorks\" [x]"));
   EXPECT_THAT(ui.Transcript(), Contains("  check 1003 \"&Planar Surfaces\" [ ]"));
+  EXPECT_THAT(ui.Transcript(), Contains("  check 1004 \"&Analytical Surfaces\" [ ]"));
+  EXPECT_THAT(ui.Transcript(), Contains("  check 1010 \"&Get Masked Entities\" [ ]"));
   const std::pair<const char*, const char*> written[] = {
       {kKnitGapWidth, "0.0001"},      {kScaleFactor, "1"},          {kUseOLEDM2SW, "1"},
       {kGetMaskedEntities, "0"},      {kConvertPlanarSurfaces, "0"}, {kConvertAnalyticalSurfaces, "0"}};
@@ -205,6 +252,9 @@
   EXPECT_THAT(ui.Transcript(), Contains("\"Options\": check 1004 \"&Analytical Surfaces\" [ ] disabled"));
   EXPECT_EQ(OptionText(kUseOLEDM2SW), "0");
   EXPECT_EQ(OptionText(kConvertPlanarSurfaces), "0");
+  // The boxes the script never touched keep their defaults.
+  EXPECT_EQ(OptionText(kConvertAnalyticalSurfaces), "0");
+  EXPECT_EQ(OptionText(kGetMaskedEntities), "0");
 }
 
 TEST_F(OptionsPageTest, CheckBoxesAreWrittenAsTheControlsHoldThem) {
@@ -221,6 +271,79 @@
   // Each box checked by the script is written as "1".
   for (const char* name : {kUseOLEDM2SW, kConvertPlanarSurfaces, kConvertAnalyticalSurfaces, kGetMaskedEntities})
     EXPECT_EQ(OptionText(name), "1") << name;
+}
+
+// One box away from its default, the others at theirs: a box bound to another
+// box's option fails here, while checking all four at once would hide it.
+class OptionsPageBoxes : public OptionsPageTest, public ::testing::WithParamInterface<PageBox> {};
+
+TEST_P(OptionsPageBoxes, ShowsItsOwnOption) {
+  const PageBox& box = GetParam();
+  SetRegistryText(HKEY_CURRENT_USER, kOptionsKey, box.option, std::to_string(box.Flipped()));
+  testing::UiScript ui;
+  ui.Answer(DialogAnswer("Options").Press(IDCANCEL));
+  EXPECT_EQ(Run(), IDCANCEL);
+  ExpectBoxesShown(ui, box.id);
+}
+
+TEST_P(OptionsPageBoxes, OkStoresItsOwnOption) {
+  const PageBox& box = GetParam();
+  testing::UiScript ui;
+  ui.Answer(DialogAnswer("Options").Check(box.id, box.Flipped()).Press(IDOK));
+  EXPECT_EQ(Run(), IDOK);
+  ExpectBoxesStored(box.id);
+}
+
+// The way back: a stored "1" must become "0" again when its box is cleared.
+TEST_P(OptionsPageBoxes, OkStoresTheReturnToTheDefault) {
+  const PageBox& box = GetParam();
+  SetRegistryText(HKEY_CURRENT_USER, kOptionsKey, box.option, std::to_string(box.Flipped()));
+  testing::UiScript ui;
+  ui.Answer(DialogAnswer("Options").Check(box.id, box.defaultState).Press(IDOK));
+  EXPECT_EQ(Run(), IDOK);
+  ExpectBoxesStored(kNoId);
+}
+
+// Apply stores the first click; the second one goes with Cancel.
+TEST_P(OptionsPageBoxes, AppliedStateOutlivesACancelledClick) {
+  const PageBox& box = GetParam();
+  testing::UiScript ui;
+  ui.Answer(DialogAnswer("Options").Check(box.id, box.Flipped()).Press(kApplyNowButton))
+      .Answer(DialogAnswer("Options").Check(box.id, box.defaultState).Press(IDCANCEL));
+  EXPECT_EQ(Run(), IDCANCEL);
+  ExpectBoxesStored(box.id);
+}
+
+TEST_P(OptionsPageBoxes, ShowsItsDefaultForAStoredTextThatIsNoFlag) {
+  const PageBox& box = GetParam();
+  for (const char* text : {"7", "-1", "yes"}) {
+    SCOPED_TRACE(text);
+    SetRegistryText(HKEY_CURRENT_USER, kOptionsKey, box.option, text);
+    testing::UiScript ui;
+    ui.Answer(DialogAnswer("Options").Press(IDCANCEL));
+    EXPECT_EQ(Run(), IDCANCEL);
+    ExpectBoxesShown(ui, kNoId);
+    EXPECT_EQ(OptionText(box.option), text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OptionsPageBoxes, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<PageBox>& info) { return std::string(info.param.option); });
+
+// The surface boxes are greyed from the start, not only once the kernel box is clicked.
+TEST_F(OptionsPageTest, SurfaceBoxesAreGreyedWhenThePageOpensWithTheKernelOff) {
+  SetRegistryText(HKEY_CURRENT_USER, kOptionsKey, kUseOLEDM2SW, "0");
+  for (const PageBox& box : kBoxes) {
+    if (box.id != kPlanarSurfaces && box.id != kAnalyticalSurfaces) continue;
+    SCOPED_TRACE(box.option);
+    std::vector<std::string> failures;
+    ScriptedUi ui([&](const std::string& report) { failures.push_back(report); });
+    ui.Answer(DialogAnswer("Options").Check(box.id, BST_CHECKED).Press(IDOK));
+    EXPECT_EQ(Run(), IDOK);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("check box " + std::to_string(box.id) + " is disabled"));
+    ExpectBoxesStored(kUseKernel);
+  }
 }
 
 TEST(OptionsPageTemplate, IsDialog106AsTheHostShowsIt) {
@@ -234,6 +357,12 @@
   for (const DialogItem& item : page.items) texts.push_back(item.text);
   EXPECT_THAT(texts, ::testing::IsSupersetOf({"Conversions", "Tolerances", "&Scale Factor:",
                                               "SolidWorks &Tolerance ( Meters):", "&Get Masked Entities"}));
+  // The user chooses by label, so each box must carry the label of its own option.
+  std::vector<std::pair<int, std::string>> boxes;
+  for (const DialogItem& item : page.items) {
+    if (item.kind == ControlKind::CheckBox) boxes.emplace_back(item.id, item.text);
+  }
+  for (const PageBox& box : kBoxes) EXPECT_THAT(boxes, Contains(::testing::Pair(box.id, box.label))) << box.option;
   // Every check box must toggle by itself when clicked.
   for (const DialogItem& item : page.items) {
     if (item.kind == ControlKind::CheckBox) {
